The data file tests should cover a saved file being used later. Today there is no case where Recover data is chosen in a different program run from the one that saved, nor one where a save is refused while an earlier good file exists. Users depend on both to get their entries back, so please pin down that the earlier saved values return in each situation.

The data file exists so that entries outlive the run that typed them, and the present checks come close to that without reaching it. The check that `StackingValues[2]` is "1" reads the state of the harness `h`. `test::Harness` stands for what one program run holds, with its own `DesignState` and dialogs. A recover tested inside a single harness says little about the next start of the program, because anything still held in memory by that run or its `MainWindow` could hide a fault in the file.

The second gap is the refused save. The check there is that `Tavora.cnf` does not exist after the refusal, which is right when there was no file before. It would also hold if a refused save deleted whatever file it found. For a user with good data on disk, that would be the worst outcome: one bad box, and the earlier data is gone.

For the first situation I save in an inner scope, so the first harness and its window are destroyed before the second pair is made. Keeping both alive would be shorter, but it would not resemble two runs, and the general error handler answers through one harness's dialogs at a time. The first run saves "432", "20" and "1". The second starts with "50", "45" and "0", set explicitly so that the result cannot come from a default. After Recover data, its only message must be "Old data reloaded", with `StackingValues[0]` equal to "432" and `StackingValues[2]` equal to "1".

For the second situation one harness is enough, since the question is what the refusal does to the file. `DesignEntry[0]` is "432" for the good save and ";144" for the refused one. The second message must have the `Critical` icon, which shows that the refusal really happened; otherwise the case could pass without testing anything. Recover data must then report "Old data reloaded" and put "432" back in place of ";144". Under the present checks ";144" is only tried in a folder where no file is expected afterwards, so the fate of an earlier file is left open. I prefer recovering through the menu to comparing the file's bytes, because the user cares about getting the entry back, and the format is not this test's concern.

Both cases use whole numbers, so the user's decimal separator plays no part in them. I expect both to pass with the program as it is: a refusal that leaves no file behind probably checks the values before it opens anything for writing. That is an inference about the save code and still has to be checked by running the case. Nothing in the program itself needs to change, and the existing checks keep their meaning, including the one that a refusal creates no file.

@@ -55,6 +55,25 @@
         QCOMPARE(h.state.StackingValues[2], std::string("1"));
     }
 
+    void theNextRunRecoversWhatTheLastOneSaved()
+    {
+        // A harness is one program run: the first is gone before the second starts, so only the
+        // file can carry the values over.
+        {
+            test::Harness last;
+            MainWindow w(last.context);
+            last.state.StackingValues = {"432", "20", "1"};
+            w.findChild<QAction*>("Save1")->trigger();
+        }
+        test::Harness next;
+        MainWindow w(next.context);
+        next.state.StackingValues = {"50", "45", "0"};
+        w.findChild<QAction*>("SaveAs1")->trigger();
+        QCOMPARE(next.dialogs.MessageTexts(), QStringList{"Old data reloaded"});
+        QCOMPARE(next.state.StackingValues[0], std::string("432"));
+        QCOMPARE(next.state.StackingValues[2], std::string("1"));
+    }
+
     void aValueTheFileCannotHoldIsRefusedNamingItsBox()
     {
         test::Harness h;
@@ -69,6 +88,22 @@
         QCOMPARE(h.dialogs.messages[0].icon, QMessageBox::Critical);
         QCOMPARE(h.dialogs.beeps, 0);
         QVERIFY(!QFile::exists(QDir(folder_.path()).filePath("Tavora.cnf")));
+    }
+
+    void aRefusedSaveLeavesTheEarlierFileToRecover()
+    {
+        test::Harness h;
+        MainWindow w(h.context);
+        h.state.DesignEntry[0] = "432";
+        w.findChild<QAction*>("Save1")->trigger();
+        // The second save is refused; the file of the first must still be there and whole.
+        h.state.DesignEntry[0] = ";144";
+        w.findChild<QAction*>("Save1")->trigger();
+        QCOMPARE(h.dialogs.messages.size(), 2);
+        QCOMPARE(h.dialogs.messages[1].icon, QMessageBox::Critical);
+        w.findChild<QAction*>("SaveAs1")->trigger();
+        QCOMPARE(h.dialogs.MessageTexts().last(), QString("Old data reloaded"));
+        QCOMPARE(h.state.DesignEntry[0], std::string("432"));
     }
 
     void numbersAreSavedWithAPointAndComeBackWithTheUsersSeparator()
